Boolean properties that the runtime writes on the browser component do not hold reliably. If edit mode is switched on while no document is available, for example before the first page is loaded, reading the property back gives 0 although the request is remembered. The silent, offline, drop-target and register-as-browser flags are stored exactly as passed, so a 5 stays a 5 in the stored settings until the property is next read. Edit mode should read back as last written when no document answers, and a written flag should be stored as 0 or 1. An answer from the document still decides.

There are two symptoms here with one theme: a flag written through SetBrowserProperty is not the flag that comes back. For index 20, the write stores value->boolValue in m_bEditMode and sends IDM_EDITMODE or IDM_BROWSEMODE. The read goes through QueryEditMode, which never looks at that member. When GetHtmlDocument gives null it returns FALSE, and it also returns FALSE when queryCommandValue fails or its answer is not a Bool.

That matters because having no document is an ordinary state. The engine starts only at the first Navigate with an address, so a freshly created view has no document, and neither does a view whose current content is not HTML. The request is not lost in that state: the view's own code sends IDM_EDITMODE when m_bEditMode is set, probably once a document is ready. The property therefore denies a mode that the component has accepted and still intends to apply.

The second symptom concerns indexes 1 to 4. The write copies value->boolValue straight into silent, offline, registerAsDropTarget and registerAsBrowser, and the put lambda turns any nonzero value into VARIANT_TRUE for the browser. The browser is therefore right, but the stored number is whatever the runtime passed. The read path appears to bring the stored flag to 0 or 1 as a side effect, so the content of the settings depends on whether somebody happened to read the property after writing it.

For edit mode I keep the document as the first authority, because a Bool answer from it describes what the page really does. Only when no such answer exists does QueryEditMode fall back to m_bEditMode. The alternative is to return m_bEditMode always, which is simpler and saves a query, but it would report edit mode as on even when the loaded document says it is off. I also prefer the fallback inside QueryEditMode over a special case in GetBrowserProperty, so that any direct caller of the query gets the same result as the runtime.

The fallback covers a failed query and a non-Bool answer as well as a missing document. All three mean that the document has not told us its mode, and the last request is a better report than an unconditional FALSE. The consequence is that a view showing something other than an HTML document reads as being in edit mode if that was requested. I accept this, since the value then describes the standing request. A view where edit mode was never written still reads 0, because m_bEditMode starts as FALSE.

For the stored flags, asFlag already does the needed conversion, so I apply it at the moment of writing, to m_bEditMode as well. Normalising while the settings block is built would be another option, but it would leave the members themselves holding raw numbers until then. The put lambda and the calls to the browser stay as they are, and a value of 0 or 1 is stored just as today. The border style is a number rather than a flag, so it keeps its exact value.

Take a new view with nothing loaded and write 1 to index 20. Today m_bEditMode becomes 1, GetHtmlDocument gives null and the read yields 0; with the fallback the read yields 1, and writing 0 afterwards makes it yield 0 again. Now write 5 to index 1. Today data.silent is 5 while SetSilent receives VARIANT_TRUE; afterwards data.silent is 1 and SetSilent receives the same VARIANT_TRUE.

A test should pin both cases on a view that has not navigated: edit mode written on and off and read back each time, and a 5 written to each of indexes 1 to 4 with the member of m_propData checked before any read. With a loaded page, it should also check that a Bool answer wins over a differing m_bEditMode. The comments on QueryEditMode and on the index 20 write say that the member plays no part in reading, so they have to change too.

@@ -20,7 +20,8 @@
                                           "Superscript", "Subscript", "OverWrite"};
 const char* const kEditCommands[] = {"Paste", "Copy", "Cut", "Redo", "Undo"};
 
-// Any nonzero BOOL becomes 1, so the runtime only ever sees 0 or 1.
+// Any nonzero BOOL becomes 1, so the runtime only ever sees 0 or 1 and a flag it writes is stored
+// as one of the two.
 inline std::int32_t asFlag(BOOL v) {
   return v ? 1 : 0;
 }
@@ -57,16 +58,16 @@
   }
 }
 
-// Reads edit mode from the document rather than from m_bEditMode; only a Bool answer can make it
-// TRUE.
+// A Bool answer from the document decides. Without one (no document, a failed query or an answer
+// of another kind) the result is the mode last asked for, which m_bEditMode keeps.
 BOOL CViewHtml::QueryEditMode() {
-  LPHTMLDOCUMENT document = GetHtmlDocument();
-  if (!document) return FALSE;
-  com::Variant value;
-  if (document->queryCommandValue(u"EditMode", &value) == S_OK &&
-      value.kind() == com::Variant::Kind::Bool)
-    return value.boolValue() ? TRUE : FALSE;
-  return FALSE;
+  if (LPHTMLDOCUMENT document = GetHtmlDocument()) {
+    com::Variant value;
+    if (document->queryCommandValue(u"EditMode", &value) == S_OK &&
+        value.kind() == com::Variant::Kind::Bool)
+      return value.boolValue() ? TRUE : FALSE;
+  }
+  return m_bEditMode ? TRUE : FALSE;
 }
 
 // Index 0-2 selects FontSize, ForeColor or BackColor; a missing document or a non-integer answer
@@ -216,6 +217,7 @@
       value->text = view->m_strType.GetString();
       break;
     case 20:
+      // While no document answers, this is the mode last written.
       value->boolValue = asFlag(view->QueryEditMode());
       break;
     case 21:
@@ -256,7 +258,7 @@
   if (tip) *tip = nullptr;
   if (!value) return 0;
   BrowserPropertyData& data = view->m_propData;
-  // Any nonzero value turns on the browser flag.
+  // Any nonzero value turns on the browser flag; the stored flag is then 1, whatever was passed.
   auto put = [](std::int32_t v) { return v ? VARIANT_TRUE : VARIANT_FALSE; };
   switch (index) {
     case 0:
@@ -265,24 +267,25 @@
       ApplyBorderStyle(view, data.borderStyle);
       break;
     case 1:
-      data.silent = value->boolValue;
+      data.silent = asFlag(value->boolValue);
       view->SetSilent(put(data.silent));
       break;
     case 2:
-      data.offline = value->boolValue;
+      data.offline = asFlag(value->boolValue);
       view->SetOffline(put(data.offline));
       break;
     case 3:
-      data.registerAsDropTarget = value->boolValue;
+      data.registerAsDropTarget = asFlag(value->boolValue);
       view->SetRegisterAsDropTarget(put(data.registerAsDropTarget));
       break;
     case 4:
-      data.registerAsBrowser = value->boolValue;
+      data.registerAsBrowser = asFlag(value->boolValue);
       view->SetRegisterAsBrowser(put(data.registerAsBrowser));
       break;
     case 20:
-      // Only the command sent follows m_bEditMode; reading index 20 asks the document instead.
-      view->m_bEditMode = value->boolValue;
+      // The command sent follows m_bEditMode. Reading index 20 asks the document first and falls
+      // back to m_bEditMode when no document answers.
+      view->m_bEditMode = asFlag(value->boolValue);
       view->SendBrowserCommand(view->m_bEditMode ? IDM_EDITMODE : IDM_BROWSEMODE);
       break;
     case 21:
